The fades that the sprite action queue tests build always target sprite a, so those cases cannot show that turns belong to one sprite. Let the tests fade another sprite too, and cover waiting, block 0 and force with two sprites, so that a queue shared between sprites would be caught.

Fade writes sprite="a" into its XML text, and its only arguments are the number and the extra attributes. A list built from Fade calls therefore puts every run into the queue of the same sprite. Tickets, the serving number and the force mark are members of Sprite, so fades on different sprites should not affect each other. If that state became shared by accident, a case made only of fades on sprite a would produce the same trace as before.

I give Fade a third parameter for the sprite name, with "a" as its default. Existing calls such as Fade(2) then still produce the same text, while Fade(2, "", "b") produces sprite="b" with the same duration and the same s, c, n and i traces. Passing the name through extra does not work, because the element would then carry two sprite attributes. A second helper for sprite b would duplicate the whole XML text. The comment above Fade names sprite a, so it has to change as well.

Four cases cover the separation. With one fade on each sprite, both start in the first pass and the trace is "s1 s2 e |  |  | c1 c2". A shared queue would hold s2 back until c1. With two fades on each sprite, s3 and s4 wait for the third frame, when fades 1 and 2 complete. With block="0" on the first fade of a, fade 3 starts at once but fade 4 on b still waits for fade 2. With force="1" on a, fade 1 traces i1 in the next frame and fade 2 on b runs on to c2.

The expected order within a frame relies on detached runs being stepped in the order in which they were started, which probably holds but should be checked against the existing traces. I also have to check that the layer used by these cases has a sprite named b. An unresolved sprite makes the action do nothing, so s2 would be missing from the trace and the case would fail rather than pass by mistake. The new cases go at the end of the table, so the positions of the existing ones do not change.

@@ -15,11 +15,12 @@
 namespace orvel {
 namespace {
 
-// A 50 ms fade of sprite a (three frames) tracing its nested lists: s<n> when
+// A 50 ms fade of the sprite (three frames) tracing its nested lists: s<n> when
 // it starts, c<n> on completion, n<n> / i<n> when dropped before / after starting.
-std::string Fade(int n, const std::string& extra = "") {
+std::string Fade(int n, const std::string& extra = "", const std::string& sprite = "a") {
     const std::string id = std::to_string(n);
-    return R"(<fade_alpha sprite="a" alpha="0" duration="0.05" )" + extra + R"(><starting><test_trace id="s)" + id +
+    return R"(<fade_alpha sprite=")" + sprite + R"(" alpha="0" duration="0.05" )" + extra +
+           R"(><starting><test_trace id="s)" + id +
            R"("/></starting><complete><test_trace id="c)" + id + R"("/></complete><not_started><test_trace id="n)" +
            id + R"("/></not_started><interrupted><test_trace id="i)" + id + R"("/></interrupted></fade_alpha>)";
 }
@@ -61,6 +62,17 @@
      R"(<l><fade_alpha sprite="a" duration="0.02"><complete><test_wait id="w" count="2"/></complete></fade_alpha>)" +
          Fade(2) + "</l>",
      4, " |  | w s2 w | w | "},
+    {"a fade on each of two sprites: neither waits for the other",
+     "<l>" + Fade(1) + Fade(2, "", "b") + R"(<test_trace id="e"/></l>)", 3, "s1 s2 e |  |  | c1 c2"},
+    {"two fades on each of two sprites: the second waits for the first of its own sprite",
+     "<l>" + Fade(1) + Fade(2, "", "b") + Fade(3) + Fade(4, "", "b") + R"(<test_trace id="e"/></l>)", 6,
+     "s1 s2 e |  |  | c1 c2 s3 s4 |  |  | c3 c4"},
+    {"block 0 on one sprite: the other sprite's second fade still waits",
+     "<l>" + Fade(1, R"(block="0")") + Fade(2, "", "b") + Fade(3) + Fade(4, "", "b") + R"(<test_trace id="e"/></l>)",
+     6, "s1 s2 s3 e |  |  | c1 c2 c3 s4 |  |  | c4"},
+    {"force on one sprite: the other sprite's fade runs on",
+     "<l>" + Fade(1) + Fade(2, "", "b") + Fade(3, R"(force="1")") + R"(<test_trace id="e"/></l>)", 3,
+     "s1 s2 s3 e | i1 |  | c2 c3"},
 };
 
 class TurnQueueCases : public TimedTest, public ::testing::WithParamInterface<QueueCase> {};
